Opaque pictures drawn onto a surface with alpha keep the picture's meaningless top byte as their alpha, so they usually come out transparent when that surface is blended elsewhere. They should land there fully solid, still cut to the clip, so that pictures can be composed on such surfaces.

DrawSurface sends every opaque picture through BitBlt with SRCCOPY, whatever the format of target_. The top byte of a PixelFormat::Opaque pixel is ignored by definition and is usually zero, but BitBlt between two 32-bit bitmaps carries it over as it stands. In a PremultipliedAlpha target that byte is the alpha. A picture pixel 0x00336699 therefore arrives as 0x00336699, which is transparent yet has colour in it. When that target is later blended over something else, its colour is added to the background instead of covering it. With the new branch the same pixel arrives as 0xFF336699.

The comment above FillWithAlpha describes the same trouble for fills and settles it by writing the pixels by hand, so I follow that for pictures. Leaving BitBlt in place and setting the top bytes afterwards would touch the area twice. AlphaBlend does not help either, because with AC_SRC_ALPHA it would take the meaningless top byte of the source as its alpha. Copying each row with std::transform and setting the top byte on the way is one pass, and <algorithm> is already included.

A copy by hand gets no help from the clip region that Prepare selects, so I intersect the picture's bounds with clips_.back() myself and skip the copy when nothing is left. The source offset has to follow that cut. A 10 by 10 picture placed at x = -4, y = 2 on a 20 by 20 target with the whole surface as clip covers columns 0 to 5 and rows 2 to 11, and each row starts at picture column 4. The picture and target cannot be the same surface here, since their formats differ. Reading through Pixels() also respects the flushing that GdiSurface promises for batched drawing.

Opaque targets still get BitBlt and pictures with alpha still get AlphaBlend, so only the combination of opaque picture and alpha target gives a different result. The comment at the top of the file needs a sentence for it. A test should pin the 0xFF top byte, also for a source pixel with a stray value there, and check a picture cut by the left edge and by a pushed clip, with the pixels outside left alone.

@@ -1,5 +1,6 @@
 // Rectangles with a solid brush, opaque pictures with BitBlt and pictures with
-// alpha with AlphaBlend, all cut to the painter's clip by a clip region.
+// alpha with AlphaBlend, all cut to the painter's clip by a clip region. On a
+// surface with alpha, fills and opaque pictures are written by hand instead.
 #include "ui/graphics/gdi/GdiPainter.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 COLORREF ToColorRef(TColor color) {
   // An RGB TColor has red in its lowest byte, as a COLORREF has.
   return static_cast<COLORREF>(ColorToRGB(color) & 0x00FFFFFF);
+}
+
+// BitBlt copies the top byte of an opaque picture, which means nothing, as it
+// is; in a surface with alpha the copied pixels must be solid. `at` is where
+// the picture's top-left corner lies, `r` the part of the surface to write.
+void CopyWithAlpha(GdiSurface& surface, const TRect& r, const GdiSurface& picture, TPoint at) {
+  const std::uint32_t* from = picture.Pixels();
+  std::uint32_t* to = surface.Pixels();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::uint32_t* row = from + (y - at.Y) * picture.Stride() + (r.Left - at.X);
+    std::transform(row, row + r.Width(), to + y * surface.Stride() + r.Left,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
 }
 
 // GDI leaves the top byte of a pixel it fills at zero, which in a surface
@@ -81,10 +95,15 @@
 void GdiPainter::DrawSurface(TPoint at, const Surface& picture) {
   const TSize size = picture.Size();
   if (size.cx <= 0 || size.cy <= 0 || IsRectEmpty(clips_.back())) return;
+  const int x = at.X + origin_.X;
+  const int y = at.Y + origin_.Y;
+  if (picture.Format() == PixelFormat::Opaque && target_.Format() == PixelFormat::PremultipliedAlpha) {
+    const TRect r = IntersectRect(Bounds(x, y, size.cx, size.cy), clips_.back());
+    if (!IsRectEmpty(r)) CopyWithAlpha(target_, r, AsGdi(picture), TPoint{x, y});
+    return;
+  }
   HDC dc = Prepare();
   HDC source = AsGdi(picture).DeviceContext();
-  const int x = at.X + origin_.X;
-  const int y = at.Y + origin_.Y;
   if (picture.Format() == PixelFormat::Opaque) {
     BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     return;
